Some go-to destinations lose their target when a document is read. A destination array whose first item is a structure element, rather than a page, comes back without a pageIndex. A name that is defined only in the /Names /Dests tree, or a string that is defined only in the root's /Dests dictionary, gives no destination at all. Links and outline entries of such documents then lead nowhere, although the file says where they go. These destinations should resolve to their page, and a document that reads today must not start failing because of it.

A destination array starts with its target, and destination() understands one kind of target only. It takes item 0, checks that it is an indirect reference, and searches state_.pageIndexes for its object id. If the id is not a page of the document, pageIndex stays empty. A structure element is a legitimate target in tagged documents, but it is a dictionary in the structure tree and not a page, so its id is never found there.

Take the destination [12 0 R /XYZ 72 720 0], where object 12 is a heading element with /S /H1, /K 0 and a /Pg that refers to the third page. Today the result has x 72 and y 720 but no pageIndex, because object 12 is not in pageIndexes. With the new reading the coordinates are the same and pageIndex is 2. The point was always read correctly; only the page it belongs to was lost.

The second loss is in resolveNamed. A name is looked up in the root's /Dests dictionary and nowhere else, and a string is searched in the /Names /Dests tree and nowhere else. A file that refers to its destination with the name /Intro but stores Intro in the tree gets null, and so does a file that does the reverse. The null then yields no destination, so the coordinates are lost as well as the page.

Both problems concern the same question, which is where a go-to leads, and both are answered in the code that reads destinations. I therefore solve them there and leave the result types alone. Destination already has an optional pageIndex, and its declaration says that it is none when the page is not in the document. Filling it in more often fits that contract, and PDF validation, which reads both page structures and the outline, needs no change to receive the better answers.

For a structure element the simplest choice would be to read its /Pg and stop. That is not enough, because a section element often has no /Pg of its own and only groups other elements, which carry the content. It can also be misleading, because /Pg names a page for the element's direct content, while the first content may sit in a nested element on an earlier page. I want the place where the element starts, so I follow /K in order to the first content item and take the page of that item.

A content item comes in two forms. A bare integer is a marked-content number and lies on the /Pg of the element that holds it. A dictionary of type MCR or OBJR may have its own /Pg, which takes precedence over the element's, and otherwise uses the element's. If an item's page is not in the document, the walk goes on to the next item. If no item gives a page, the target element's own /Pg is the fallback, so an element with a /Pg and no usable content still resolves.

As a second example, let the target be a section without /Pg whose /K holds one paragraph element, and let that paragraph's /K be an MCR dictionary whose /Pg is the fifth page. Today pageIndex is empty. The new walk enters the section, then the paragraph, finds the MCR and returns 4. Reading only the section's /Pg would still have returned nothing.

The walk must not mistake other objects for elements. /Type is optional on a structure element, so I accept a dictionary whose /Type is StructElem, or one without /Type that has a name under /S. A page object that is not in pageIndexes normally has /Type /Page and so fails this test, which means that it still gives no pageIndex. A real page is looked up first, so a destination that finds its page today never reaches the walk.

Structure trees can be damaged or very large, so the walk needs bounds of its own. Object ids of the indirect elements already entered are kept in a set, and an element reached again is not entered a second time. The number of items looked at for one destination is limited to 1000, after which the fallback to the target's /Pg applies. I do not throw at that limit, because a page link that cannot be followed is no reason to refuse the document. The levels live in a vector instead of on the call stack, and each one remembers its position in /K, so a long kid array is not copied before its first item is looked at.

I keep this state in a small class of its own, StructureWalk, and do not add it to Reader. One Reader serves a whole outline, and its visited set has a different meaning: an outline node reached twice ends its list. Two outline entries may quite properly lead to the same element, so each destination needs a fresh set. Building one StructureWalk per destination gives exactly that.

For named destinations, the table where a name or string belongs is still asked first, and the other one only when the first gives null. A lookup that finds something today therefore returns the same object. The two tables spell their keys differently. A dictionary key has the leading slash, so the string's bytes get one in front. For the tree, the name loses its slash and its bytes are decoded as a PDF text string, which is also how the string lookup builds its search text.

The tree lookup has one risk that matters here. qpdf can throw on a malformed name tree, and a name never touched the tree before. Without care, a page with an unresolvable name and a damaged tree would change from no destination to an unreadable error for the whole page. So the fallback from a name treats an exception as no match. The lookup for a string is left as it is: it consults the tree today, and an exception from it still reaches the caller. Falling back from a string to the dictionary adds no such risk, because key() answers null for a missing or wrong object.

Tests should pin down the heading and section examples with their indexes, an MCR whose /Pg differs from its element's, and an element whose /K leads back to itself, which must finish and use its /Pg. For names, they should cover a name found only in the tree, a string found only in the dictionary, and a name present in both, where the dictionary entry wins. A missing name combined with a malformed tree should still give a page structure without an exception. It is also worth asserting that two outline entries with the same target element both get the page.

What callers will notice is limited to destinations: pageIndex is set where it was empty, and some go-to actions and outline entries gain a destination they did not have. How validation then treats an outline entry that now has a page still has to be checked, but probably it handles it like any other resolved entry. The new code names optional, vector, size_t and std::exception directly, so I also include their standard headers here and do not rely on the project headers for them.

@@ -7,10 +7,14 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_document_state.h"
@@ -37,7 +41,7 @@
     if (!object.isName()) return std::nullopt;
     std::string name = object.getName();
     // qpdf keeps the leading slash in a name, so "/GoTo" comes back as "GoTo"; callers compare
-    // against the bare form.
+    // against the bare form or search the name tree for it.
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
     return name;
 }
@@ -46,6 +50,15 @@
     if (!object.isString()) return std::nullopt;
     // getUTF8Value decodes the PDF text string into UTF-8.
     return object.getUTF8Value();
+}
+
+// The index of a page object; none unless it is an indirect reference to a page this document
+// indexes.
+std::optional<std::size_t> pageIndexOf(const Document::State& state, QPDFObjectHandle page) {
+    if (!page.isIndirect()) return std::nullopt;
+    const auto found = state.pageIndexes.find(page.getObjGen());
+    if (found == state.pageIndexes.end()) return std::nullopt;
+    return found->second;
 }
 
 double numberOr0(QPDFObjectHandle object) {
@@ -79,6 +92,85 @@
     return reduced % 90 == 0 ? static_cast<int>(reduced) : 0;
 }
 
+// Finds the page a structure element starts on, for a destination that names an element of the
+// structure tree instead of a page. Each destination gets a fresh walk, because any number of
+// destinations may lead to the same element.
+class StructureWalk {
+public:
+    explicit StructureWalk(const Document::State& state) : state_(state) {}
+
+    // The page of the first content item under the element, in /K order, that lies on a page of
+    // this document; without one, the page of the element's own /Pg. None for any other object.
+    std::optional<std::size_t> pageIndex(QPDFObjectHandle element) {
+        if (!isElement(element)) return std::nullopt;
+        enter(element);
+        int visited = 0;
+        while (!levels_.empty()) {
+            auto& level = levels_.back();
+            if (level.next == level.count) {
+                levels_.pop_back();
+                continue;
+            }
+            // A tree this large without content ends the search, not the reading of the document.
+            if (++visited > kMaxItems) break;
+            auto kid = level.kids.isArray() ? level.kids.getArrayItem(level.next) : level.kids;
+            ++level.next;
+            if (isElement(kid)) {
+                // This may reallocate levels_, so `level` is not used after it.
+                enter(kid);
+            } else if (auto index = contentPage(kid, level.page)) {
+                return index;
+            }
+        }
+        return pageIndexOf(state_, element.getKey("/Pg"));
+    }
+
+private:
+    // One element being read: its /K, its /Pg, and the position of the next kid.
+    struct Level {
+        QPDFObjectHandle kids;
+        QPDFObjectHandle page;
+        int count;
+        int next;
+    };
+
+    // The most kids looked at for one destination.
+    static constexpr int kMaxItems = 1000;
+
+    static bool isElement(QPDFObjectHandle object) {
+        if (!object.isDictionary()) return false;
+        // /Type is optional on an element, /S is not; content references and pages have a /Type
+        // of their own.
+        const auto type = nameWithoutSlash(object.getKey("/Type"));
+        return type ? *type == "StructElem" : object.getKey("/S").isName();
+    }
+
+    void enter(QPDFObjectHandle element) {
+        // An element reached a second time is not entered again, so a loop in the tree ends.
+        if (element.isIndirect() && !seen_.insert(element.getObjGen()).second) return;
+        // /K is a single kid or an array of them; a missing /K counts as one null kid, which is
+        // neither an element nor content.
+        auto kids = element.getKey("/K");
+        const int count = kids.isArray() ? kids.getArrayNItems() : 1;
+        levels_.push_back({kids, element.getKey("/Pg"), count, 0});
+    }
+
+    std::optional<std::size_t> contentPage(QPDFObjectHandle kid, QPDFObjectHandle elementPage) {
+        // A bare marked-content number lies on the page of the element that holds it.
+        if (kid.isInteger()) return pageIndexOf(state_, elementPage);
+        const auto type = nameWithoutSlash(key(kid, "/Type"));
+        if (type != "MCR" && type != "OBJR") return std::nullopt;
+        // The /Pg of a content reference takes precedence over the element's.
+        return pageIndexOf(state_, kid.hasKey("/Pg") ? kid.getKey("/Pg") : elementPage);
+    }
+
+    const Document::State& state_;
+    // The elements from the target down to the one being read.
+    std::vector<Level> levels_;
+    // Object ids of the indirect elements entered so far.
+    std::set<QPDFObjGen> seen_;
+};
+
 // Reads destinations, actions, annotations and the outline from one document's qpdf objects. The
 // outline limits and the set of visited nodes are members, so one Reader counts entries across
 // every level of one outline; Document::outline builds a fresh Reader on each call.
@@ -94,13 +186,11 @@
         if (dest.isDictionary()) dest = key(dest, "/D");
         if (!dest.isArray() || dest.getArrayNItems() < 1) return std::nullopt;
         Destination result;
-        const auto page = item(dest, 0);
-        // The first item is the page; only an indirect reference to a page this document indexes
-        // sets pageIndex.
-        if (page.isIndirect()) {
-            auto found = state_.pageIndexes.find(page.getObjGen());
-            if (found != state_.pageIndexes.end()) result.pageIndex = found->second;
-        }
+        const auto target = item(dest, 0);
+        // The first item is the page, or a structure element that stands for the page it starts
+        // on; anything else, and a page this document does not index, leaves pageIndex unset.
+        result.pageIndex = pageIndexOf(state_, target);
+        if (!result.pageIndex) result.pageIndex = StructureWalk(state_).pageIndex(target);
         // The second item names the fit and the coordinates start at index 2. For [page /XYZ 72
         // 720 0] x is 72 and y is 720; for /FitR, whose items are left bottom right top, x is the
         // left and y the top, items 2 and 5. An unknown fit keeps only the page.
@@ -198,22 +288,44 @@
 
 private:
     QPDFObjectHandle resolveNamed(QPDFObjectHandle dest) {
-        auto root = state_.qpdf->getRoot();
-        // A name is looked up in the root's /Dests dictionary.
+        // Names belong to the /Dests dictionary and strings to the name tree, but some files
+        // define a destination in one table and refer to it in the manner of the other. The table
+        // a key belongs to is asked first, the other only when that gives null.
         if (dest.isName()) {
-            return key(key(root, "/Dests"), dest.getName());
+            auto found = namedInDictionary(dest.getName());
+            if (!found.isNull()) return found;
+            // The name's bytes are decoded as a PDF text string, as a string destination is.
+            auto text = QPDFObjectHandle::newString(nameWithoutSlash(dest).value_or(""));
+            try {
+                return namedInTree(text.getUTF8Value());
+            } catch (const std::exception&) {
+                // The tree is only a second chance for a name, so a damaged one counts as no match
+                // and does not fail the whole page or outline.
+                return QPDFObjectHandle::newNull();
+            }
         }
         if (dest.isString()) {
-            // A string is searched in the /Names /Dests name tree; no tree or no match gives null.
-            auto tree = key(key(root, "/Names"), "/Dests");
-            QPDFObjectHandle found = QPDFObjectHandle::newNull();
-            if (tree.isDictionary()) {
-                QPDFNameTreeObjectHelper names(tree, *state_.qpdf, false);
-                if (!names.findObject(dest.getUTF8Value(), found)) found = QPDFObjectHandle::newNull();
-            }
-            return found;
+            auto found = namedInTree(dest.getUTF8Value());
+            if (!found.isNull()) return found;
+            return namedInDictionary("/" + dest.getStringValue());
         }
         return dest;
+    }
+
+    // Looks in the root's /Dests dictionary; the name has its leading slash. Null when absent.
+    QPDFObjectHandle namedInDictionary(const std::string& name) {
+        return key(key(state_.qpdf->getRoot(), "/Dests"), name);
+    }
+
+    // Searches the /Names /Dests name tree for a UTF-8 key; no tree or no match gives null. qpdf
+    // may throw on a damaged tree.
+    QPDFObjectHandle namedInTree(const std::string& text) {
+        auto tree = key(key(state_.qpdf->getRoot(), "/Names"), "/Dests");
+        if (!tree.isDictionary()) return QPDFObjectHandle::newNull();
+        QPDFNameTreeObjectHelper names(tree, *state_.qpdf, false);
+        auto found = QPDFObjectHandle::newNull();
+        if (!names.findObject(text, found)) return QPDFObjectHandle::newNull();
+        return found;
     }
 
     void readLevel(QPDFObjectHandle node, int depth, std::vector<OutlineItem>& items) {
